The delete tests pick one conversation or one attachment at a time whenever they expect a successful delete. The requests themselves take a list. A delete that handled just the first entry, or committed the entries one by one, would still pass.

Please cover requests with two selected records. Two conversations picked together should both go, with their pictures registered as removed. Two attachments picked together should take the messages of both. If one of two conversations cannot be deleted, the other has to stay as well, and nothing may be registered. The existing checks must keep their strength.

The manager takes a vector in both delete requests: DeleteSeletedRecord receives conversations and DeleteSeletedSmsAttachment receives attachments. The attachment cases look up row id 1 and work with that one record. A request that processes only the front of its vector satisfies such a case completely, and so does a request that opens one transaction per record. Those are the mistakes a list invites, so I want cases where the second entry matters.

The sample backup makes this a little awkward, because it has a single attachment. I can select two of its conversations, but only one of them would bring a file to remove. For the registry to prove that both entries were handled, each selected conversation needs a picture of its own. So I add a chat to the sample: chat 20, with identifier +15550100077 and handle 4, holding message 10, which holds attachment 2.

I choose the numbers to stay clear of the sample's rows. The sample's live chats go up to 4 and its messages up to 8, so 20 and 10 collide with neither. Handle 4 is deliberately one that the group chat 4 also has. After the delete, the join row 4-4 must still be there while the one for chat 20 is gone, and that shows whether handle links are removed per chat or per handle.

The extra picture needs a row id, guid, path, name and content of its own, otherwise it would share a file id with the sample's picture. The attachment case already has a local lambda, another, that does exactly this, but other cases cannot reach it. I move that logic into the fixture as AnotherAttachment. It copies plan.sms.attachments.front(), which is still the sample's picture, because additional rows are pushed to the back.

The same reasoning applies to two other fragments. The loop over GetAttachmentList that looks for row id 1 stands in two cases, and the new attachment case would need it twice more, so it becomes AttachmentOf with the row id as parameter. The loop that gathers registry entries starting with "1|" becomes RemovedFiles. A third and fourth copy of either loop would only give the cases room to drift apart.

None of this weakens the present checks. The case that deletes one attachment still compares the complete set of removed file ids with the sample picture and the file at at_1_SECOND/IMG_0002.JPG. That second id is still computed from the literal domain and path, now in SecondPictureId, and not from the plan row. A mistake in building the row therefore cannot cancel itself out in the expected value. The lookups are still followed by their null assertions.

For the successful conversation request I select +8613800000001 and +15550100077 together. The first stands for chats 1 and 3 with messages 1 to 4, the second for chat 20 with message 10. The expected rows are chats "2,4" and messages "5,6,7,8". If the request stopped after the first entry, the chat query would give "2,4,20" and the message query "5,6,7,8,10", so both comparisons would fail.

The registry check completes that case. Both pictures have to appear as removals, and registry.entries has to hold three entries: sms.db and the two files. Comparing the whole set catches a missing removal and an unexpected one alike. It also covers a fault that the row queries miss, where the rows of both conversations go but only one file is noted.

The failing request needs a refusal that hits just one of the two conversations. A trigger that refuses every chat delete would fail at the first conversation and say nothing about what had already been done for another. I therefore put WHEN OLD.ROWID=20 on the trigger, so chats 1 and 3 can be deleted and chat 20 cannot. With the phone conversation first in the selection, a request that committed per conversation would leave chats "2,4,20" behind, whereas the case expects "1,2,3,4,20".

That case also expects messages "1,2,3,4,5,6,7,8,10", attachments "1,2", an empty registry and an empty keep folder. SmsManager.h states that the delete operations run inside the one transaction of their request and that any failed statement rolls the whole request back. The expectation therefore rests on a documented promise, not on my reading of an implementation detail. I write the ids out because they show directly which conversation was lost if the check ever fails.

For attachments I select row ids 1 and 2, which belong to messages 4 and 10. I also place attachment 3 on message 10 without selecting it. Deleting attachment 2 takes message 10, and attachment 3 then has no message left, so it must go too. This puts the follow-up removal on the second entry. A request that looked for orphans only after the first entry would leave attachment 3 in the table, or its file out of the registry.

The values differ clearly from those of the present case. There the sample has eight messages, attachment 1 is selected, message 4 goes and seven remain. In the new case the plan has nine messages, 4 and 10 go, and the expected ids are "1,2,3,5,6,7,8". That is again seven rows, which is why I compare ids and not the count: seven alone would not say which messages are left.

I leave one situation out on purpose: an unselected attachment shared by the messages of both selected attachments. It is a sensible question, but such an attachment is probably loaded once per message, and whether its file is then noted once or twice still has to be checked. The shared attachment that a surviving message keeps is already pinned by the existing case. I also do not assert how far the record sequence number moves for two conversations.

All of it stays inside this test file and uses the existing RunDelete, Rows and Entry helpers, so the new cases wait for their result code in the same way as the others. They run on 10.3.1 only. What they pin is how a list is treated, which should not depend on the database generation, and the case that goes through the versions already covers the differences between the trigger sets.

@@ -44,6 +44,55 @@
     // The rows come back as one string joined by commas, so two ids read "2,4". A query without
     // rows gives an empty string.
     std::string Rows(const std::string& sql) { return Query(WorkDb(), sql); }
+
+    // Gives the first loaded attachment with the row id, or null.
+    SmsAttachment* AttachmentOf(int64_t rowId) {
+        for (SmsAttachment* a : *manager->GetAttachmentList())
+            if (a->rowId == rowId) return a;
+        return nullptr;
+    }
+
+    // The file ids registered as removed. Their entries start with "1|"; sms.db itself is
+    // registered with 0 and stays out of the set.
+    std::set<std::string> RemovedFiles() {
+        std::set<std::string> removed;
+        for (const auto& entry : registry.entries)
+            if (Entry(entry.first).rfind("1|", 0) == 0) removed.insert(entry.first);
+        return removed;
+    }
+
+    // Copies the sample attachment but changes row id, guid, path, name and content, so each copy
+    // is a separate file with a file id of its own.
+    static backupgen::SmsAttachmentRow AnotherAttachment(const SmsBackupPlan& plan, int64_t rowId,
+                                                         const std::string& guid, const std::string& name) {
+        backupgen::SmsAttachmentRow a = plan.sms.attachments.front();
+        a.rowId = rowId;
+        a.guid = guid;
+        a.filename = "~/Library/SMS/Attachments/0a/10/" + guid + "/" + name;
+        a.transferName = name;
+        a.content = "content of " + name;
+        return a;
+    }
+
+    // The file id of the copy made with guid "at_1_SECOND" and name "IMG_0002.JPG".
+    static std::string SecondPictureId() {
+        return backupgen::FileId("MediaDomain", "Library/SMS/Attachments/0a/10/at_1_SECOND/IMG_0002.JPG");
+    }
+
+    // The sample with one more conversation: chat 20, which shares handle 4 with the group. Its
+    // message 10 holds a picture of its own, attachment 2.
+    static SmsBackupPlan SampleWithAnotherChat() {
+        SmsBackupPlan plan = backupgen::SampleSmsBackup(10);
+        plan.sms.attachments.push_back(AnotherAttachment(plan, 2, "at_1_SECOND", "IMG_0002.JPG"));
+        backupgen::SmsChatRow chat = smstest::Chat(20, "+15550100077", "iMessage");
+        chat.handles = {4};
+        plan.sms.chats.push_back(chat);
+        backupgen::SmsMessageRow message = smstest::Message(10, 20, smstest::kBaseDate + 300, "Picture in chat 20");
+        message.handleId = 4;
+        message.attachments = {2};
+        plan.sms.messages.push_back(message);
+        return plan;
+    }
 };
 
 TEST_F(SmsDeleteTest, DeletingOneConversationRemovesItsRowsAndLeavesTheOthers) {
@@ -116,6 +165,27 @@
     }
 }
 
+TEST_F(SmsDeleteTest, ConversationsSelectedTogetherGoInOneRequest) {
+    Write(SampleWithAnotherChat());
+    PrepareWork("10.3.1");
+    ASSERT_NE(OpenWork("10.3.1"), nullptr);
+    CSmsThread* phone = ThreadOf("+8613800000001");
+    CSmsThread* other = ThreadOf("+15550100077");
+    ASSERT_NE(phone, nullptr);
+    ASSERT_NE(other, nullptr);
+    RecordingCallback callback;
+    EXPECT_EQ(RunDelete(manager->DeleteSeletedRecord({phone, other}, &callback), callback), kCodeSmsWiped);
+    // Chats 1 and 3 go for the first selected conversation, chat 20 for the second.
+    EXPECT_EQ(Rows("SELECT ROWID FROM chat ORDER BY 1"), "2,4");
+    EXPECT_EQ(Rows("SELECT ROWID FROM message ORDER BY 1"), "5,6,7,8");
+    // Handle 4 loses its link to chat 20 only; the group keeps it.
+    EXPECT_EQ(Rows("SELECT chat_id || '-' || handle_id FROM chat_handle_join ORDER BY 1"), "2-2,4-2,4-3,4-4");
+    EXPECT_EQ(Rows("SELECT count(*) FROM attachment"), "0");
+    // Each conversation had a picture, and both removals are registered beside sms.db.
+    EXPECT_EQ(RemovedFiles(), (std::set<std::string>{kPictureFileId, SecondPictureId()}));
+    EXPECT_EQ(registry.entries.size(), 3u);
+}
+
 TEST_F(SmsDeleteTest, AFailingStatementRollsTheWholeRequestBack) {
     Write(backupgen::SampleSmsBackup(10));
     PrepareWork("10.3.1");
@@ -139,6 +209,27 @@
     EXPECT_EQ(Rows(kSchemaSql), schema);
     // A failed request must leave no trace outside the database either: no entry and no kept file,
     // although the attachment row had been deleted before the failure.
+    EXPECT_TRUE(registry.entries.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(Keep()));
+}
+
+TEST_F(SmsDeleteTest, AConversationThatCannotGoKeepsTheOneSelectedWithIt) {
+    Write(SampleWithAnotherChat());
+    PrepareWork("10.3.1");
+    ASSERT_NE(OpenWork("10.3.1"), nullptr);
+    // Only the second conversation is refused, so the first one could be deleted on its own.
+    ASSERT_EQ(Rows("CREATE TRIGGER test_refuse BEFORE DELETE ON chat WHEN OLD.ROWID=20 "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              "");
+    CSmsThread* phone = ThreadOf("+8613800000001");
+    CSmsThread* other = ThreadOf("+15550100077");
+    ASSERT_NE(phone, nullptr);
+    ASSERT_NE(other, nullptr);
+    RecordingCallback callback;
+    EXPECT_EQ(RunDelete(manager->DeleteSeletedRecord({phone, other}, &callback), callback), kCodeSmsWipeFailed);
+    EXPECT_EQ(Rows("SELECT ROWID FROM chat ORDER BY 1"), "1,2,3,4,20");
+    EXPECT_EQ(Rows("SELECT ROWID FROM message ORDER BY 1"), "1,2,3,4,5,6,7,8,10");
+    EXPECT_EQ(Rows("SELECT ROWID FROM attachment ORDER BY 1"), "1,2");
     EXPECT_TRUE(registry.entries.empty());
     EXPECT_TRUE(std::filesystem::is_empty(Keep()));
 }
@@ -212,20 +303,8 @@
 
 TEST_F(SmsDeleteTest, DeletingOneAttachmentTakesItsMessageAndTheAttachmentsLeftWithout) {
     SmsBackupPlan plan = backupgen::SampleSmsBackup(10);
-    const backupgen::SmsAttachmentRow picture = plan.sms.attachments.front();
-    // Copies the sample attachment but changes row id, guid, path, name and content, so each copy
-    // is a separate file with a file id of its own.
-    auto another = [&](int64_t rowId, const char* guid, const char* name) {
-        backupgen::SmsAttachmentRow a = picture;
-        a.rowId = rowId;
-        a.guid = guid;
-        a.filename = std::string("~/Library/SMS/Attachments/0a/10/") + guid + "/" + name;
-        a.transferName = name;
-        a.content = std::string("content of ") + name;
-        return a;
-    };
-    plan.sms.attachments.push_back(another(2, "at_1_SECOND", "IMG_0002.JPG"));
-    plan.sms.attachments.push_back(another(3, "at_2_SHARED", "IMG_0003.JPG"));
+    plan.sms.attachments.push_back(AnotherAttachment(plan, 2, "at_1_SECOND", "IMG_0002.JPG"));
+    plan.sms.attachments.push_back(AnotherAttachment(plan, 3, "at_2_SHARED", "IMG_0003.JPG"));
     // Deleting attachment 1 takes message 4. Attachment 2 then has no message left and goes too,
     // while attachment 3 is still held by message 3.
     plan.sms.messages[3].attachments = {1, 2, 3};  // message 4
@@ -233,9 +312,7 @@
     Write(plan);
     PrepareWork("10.3.1");
     ASSERT_NE(OpenWork("10.3.1"), nullptr);
-    SmsAttachment* first = nullptr;
-    for (SmsAttachment* a : *manager->GetAttachmentList())
-        if (a->rowId == 1) first = a;
+    SmsAttachment* first = AttachmentOf(1);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->files.size(), 1u);
     RecordingCallback callback;
@@ -248,24 +325,38 @@
     // The sample has eight messages and just one is gone. Message 3, which shared an attachment
     // with it, is unharmed.
     EXPECT_EQ(Rows("SELECT count(*) FROM message"), "7");
-    std::set<std::string> removed;
-    // An entry that starts with "1|" is a removal; sms.db itself is registered with 0 and stays
-    // out of the set. The shared third picture must not appear, since its file is still in use.
-    for (const auto& entry : registry.entries)
-        if (Entry(entry.first).rfind("1|", 0) == 0) removed.insert(entry.first);
-    EXPECT_EQ(removed, (std::set<std::string>{kPictureFileId, backupgen::FileId("MediaDomain",
-                                                                                "Library/SMS/Attachments/0a/10/"
-                                                                                "at_1_SECOND/IMG_0002.JPG")}));
+    // The shared third picture must not appear, since its file is still in use.
+    EXPECT_EQ(RemovedFiles(), (std::set<std::string>{kPictureFileId, SecondPictureId()}));
     EXPECT_EQ(Rows("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(SmsDeleteTest, AttachmentsSelectedTogetherTakeTheMessagesOfBoth) {
+    SmsBackupPlan plan = SampleWithAnotherChat();
+    // Attachment 3 is not selected, but it goes with message 10, which holds the selected second.
+    plan.sms.attachments.push_back(AnotherAttachment(plan, 3, "at_2_BESIDE", "IMG_0003.JPG"));
+    plan.sms.messages.back().attachments = {2, 3};  // message 10
+    Write(plan);
+    PrepareWork("10.3.1");
+    ASSERT_NE(OpenWork("10.3.1"), nullptr);
+    SmsAttachment* first = AttachmentOf(1);
+    SmsAttachment* second = AttachmentOf(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RecordingCallback callback;
+    EXPECT_EQ(RunDelete(manager->DeleteSeletedSmsAttachment({first, second}, &callback), callback), kCodeSmsWiped);
+    EXPECT_EQ(Rows("SELECT ROWID FROM message ORDER BY 1"), "1,2,3,5,6,7,8");
+    EXPECT_EQ(Rows("SELECT count(*) FROM attachment"), "0");
+    EXPECT_EQ(Rows("SELECT count(*) FROM message_attachment_join"), "0");
+    const std::string beside =
+        backupgen::FileId("MediaDomain", "Library/SMS/Attachments/0a/10/at_2_BESIDE/IMG_0003.JPG");
+    EXPECT_EQ(RemovedFiles(), (std::set<std::string>{kPictureFileId, SecondPictureId(), beside}));
 }
 
 TEST_F(SmsDeleteTest, AttachmentRemovalsAreRegisteredOnlyWhenTheWipeAfterTheDeleteSucceeds) {
     Write(backupgen::SampleSmsBackup(10));
     PrepareWork("10.3.1");
     ASSERT_NE(OpenWork("10.3.1"), nullptr);
-    SmsAttachment* picture = nullptr;
-    for (SmsAttachment* a : *manager->GetAttachmentList())
-        if (a->rowId == 1) picture = a;
+    SmsAttachment* picture = AttachmentOf(1);
     ASSERT_NE(picture, nullptr);
     // The delete commits; then the wipe cannot vacuum (the copy went away): sms.db is not registered,
     // and neither is the removal of a file the unchanged sms.db in the backup still points to.
